Several checks in the localization tests can pass without proving anything, and others depend on the machine they run on. The ordering check holds even if Indonesian is missing from the list. A view type that was never registered counts as correctly refused. A refused row is only tried under the default language. The check for an unwanted store just waits a short fixed time, and a duplicate store can slip through. The fixture tests also follow the user's own interface language. Make these results depend on the program alone, with the existing expectations kept.

The weaknesses here are all in the test logic, and they come in two forms. Some checks are satisfied by a state they are meant to rule out, and some take input from the machine or from timing. I want both gone without changing what the tests expect of the program, because a test that passes by accident is worse than a missing one.

The ordering check is the simplest case. `rowOf` returns -1 when a code is not listed, and the present line compares `rowOf(m, "id")` directly with `rowOf(m, "da")`. Suppose "id" disappears from the list and "da" sits at row 2. The comparison becomes -1 < 2, which is true, so the check reports a correct order for a language that does not exist.

I look up both rows first and assert that each is at least 0 before comparing them. With the same example the first assertion sees -1 and stops the test there. With both languages listed, say at rows 1 and 2, the comparison is the same as today. I prefer this to making `rowOf` itself fail, since -1 is its documented answer and the helper is useful as a plain lookup.

The next problem is the environment. `Translations` passes a product id and a connection flag to `AppFixture`, but it says nothing about the user's language. `LocalizationModel::userUiLanguage` takes `$KW_UI_LANGUAGE` and otherwise the system locale's first UI language, and `setEngine` selects the default language. On a desktop set to German, the default would therefore be German with id 1031, while these tests are written around English with id 1033.

The variable exists for tests, so I set it to "en" for the lifetime of the fixture object. An object that saves the old value and restores it in its destructor is the right shape, because the destructor also runs after a fatal assertion. It has to distinguish an unset variable from an empty one, which is why it remembers `wasSet_` as well as the bytes. Otherwise a later test in the same process could find an empty string where there was no variable before.

Timing of the environment change matters too. The member is initialised while the fixture is being constructed, before `SetUp` creates the service client and the application object, and it is destroyed after `TearDown` has released them. The process environment is therefore not modified while the fixture's own threads are running. Setting the variable inside each test body would come later than that and would have to be repeated.

The refused row is a subtler case. Row 20 is tried only after the test has switched back to English, and only the return value is checked. If the model returned false but still fell back to the default language, nothing would show it, because English is already current at that point. I try row 20 while German is current instead, and then check the current row, the language id and the translated text.

With the new order, a model that wrongly fell back would report 1033 where the test expects 1031, and the text would read "BATTERY LOW" instead of "AKKU SCHWACH". The switch back to English still follows, and I also check the language id there, since until now only the text was compared after that step.

The loop over the types that a view must not create has a similar hole. `EXPECT_FALSE(made)` is true for any component that fails, including one whose type name the engine has never heard of. Only `LightingPresetModel` has its reason checked, so for the other three names a lost registration would look like success. Qt reports an unknown name with the words "is not a type", whereas an uncreatable type gives the reason from its registration. Requiring an error without those words separates the two. I do not spell out the exact reasons for the other types, because those texts belong to the registrations and would still have to be checked there.

In the service test the first concern is the start. `startApp` waits until the service has received the language query and then settles for a short fixed time, so on a loaded machine the answer may still be on its way. If it arrived after the spy is attached, it could add a `profileReceived` that belongs to no case. The fixture already has `waitUntilQuiet`, which sends a marker request and relies on the service reading requests in order, so I call it before the engine and the spy exist. I also assert that English is current after `setEngine`, so that a wrong starting language is reported at once.

The store count has the opposite problem. For a case that must not store, the code settles for 100 ms and compares the count. If the machine is slow enough for an unwanted store to arrive later than that, the check passes and the store ends up in a later count. A longer delay would only make this less likely and every run slower. `waitUntilQuiet` replaces the guess with an ordering guarantee, because everything written before the marker has been read by the time the marker is answered.

The case that must store stops watching too early. If `stores` is 3, the present wait ends as soon as the count is 4, and a second store that makes it 5 goes unseen. I now wait until the count is above the baseline, let the traffic finish, and then compare with the exact expected number. In this example that compares 5 with 4 and fails. Should both stores arrive between two polls, the test also fails straight after the traffic ends instead of running into the timeout.

Both helpers contain fatal assertions, and in a function other than the test body such an assertion returns only from that function. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so a service that never answers does not lead to a series of unrelated timeouts.

No program code needs to change, and I expect the tests to hold with the program as it stands. The one assumption worth confirming is that all four type names are registered as uncreatable, which the loop's own comment already states. For the rest, the tests should pin down that a missing language, a silent fallback, a lost registration and an extra store each cause a failure.

@@ -18,6 +18,31 @@
     if (m.codeAt(i) == QLatin1String(code)) return i;
   return -1;
 }
+
+// Holds the user's interface language at one value for as long as the object lives, then puts back
+// what was there before. The model reads $KW_UI_LANGUAGE ahead of the system locale, so without
+// this the default language would follow the machine the tests run on.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(const char* localeName)
+      : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+    qputenv(kVariable, localeName);
+  }
+  ~ScopedUiLanguage() {
+    // An unset variable is not the same as an empty one, so it is unset again.
+    if (wasSet_)
+      qputenv(kVariable, before_);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "KW_UI_LANGUAGE";
+  const bool wasSet_;
+  const QByteArray before_;
+};
 
 TEST(Localization, ListAndDefaults) {
   LocalizationModel m;
@@ -28,7 +53,12 @@
   // Valid rows are 0 to 19, so row 25 must give an invalid QVariant.
   EXPECT_FALSE(m.data(m.index(25), LocalizationModel::kNameRole).isValid());
   // Collated after English: "Bahasa Indonesia" comes before "Dansk" in every Latin locale.
-  EXPECT_LT(rowOf(m, "id"), rowOf(m, "da"));
+  // Both must be found first: the -1 of a missing language would come before every row.
+  const int indonesian = rowOf(m, "id");
+  const int danish = rowOf(m, "da");
+  ASSERT_GE(indonesian, 0);
+  ASSERT_GE(danish, 0);
+  EXPECT_LT(indonesian, danish);
 
   // `ui` is a Windows language identifier: the low 10 bits hold the primary language, the bits
   // above them the sublanguage. 1046 is 0x0416, primary 0x16, which is enough to pick "pt". The
@@ -61,6 +91,12 @@
 class Translations : public AppFixture {
  protected:
   Translations() : AppFixture(0x1F48, false) {}
+
+ private:
+  // English is the default language in these tests, whatever the user's own is. Set before SetUp()
+  // makes the application object and restored after TearDown(), so no thread of the fixture runs
+  // while the environment changes.
+  const ScopedUiLanguage userLanguage_{"en"};
 };
 
 TEST_F(Translations, QmlTextsFollowTheLanguageLive) {
@@ -95,10 +131,16 @@
   // language switch, without the view being rebuilt.
   EXPECT_EQ(o->property("battery").toString(), QStringLiteral("AKKU SCHWACH"));
   EXPECT_EQ(loc->currentLanguageId(), LocalizationModel::GermanLang);
+  // One past the last row, 19, must be refused and leave the language as it is. This is tried under
+  // German because a fall back to the default language would not show under English.
+  const int german = loc->currentItemIndex();
+  EXPECT_FALSE(loc->setCurrentItemIndex(20));
+  EXPECT_EQ(loc->currentItemIndex(), german);
+  EXPECT_EQ(loc->currentLanguageId(), LocalizationModel::GermanLang);
+  EXPECT_EQ(o->property("battery").toString(), QStringLiteral("AKKU SCHWACH"));
   ASSERT_TRUE(loc->setCurrentItemIndex(rowOf(*loc, "en"), false));
+  EXPECT_EQ(loc->currentLanguageId(), LocalizationModel::EnglishLang);
   EXPECT_EQ(o->property("battery").toString(), QStringLiteral("BATTERY LOW"));
-  // One past the last row, 19, must be refused.
-  EXPECT_FALSE(loc->setCurrentItemIndex(20));
 
   // Types that only expose enumerations cannot be made by a view.
   for (const char* type : {"LightingPresetModel", "TypeName", "UpdateManagerProperty", "LocalizationModel"}) {
@@ -108,6 +150,11 @@
     bad.setData(QByteArray("import Sorella 1.0\n") + type + " {}", QUrl());
     std::unique_ptr<QObject> made(bad.create());
     EXPECT_FALSE(made) << type;
+    // A name that was never registered can't be created either, but then the engine says that it
+    // "is not a type". Here the type must be known and refused.
+    EXPECT_TRUE(bad.isError()) << type;
+    EXPECT_FALSE(bad.errorString().contains(QStringLiteral("is not a type")))
+        << bad.errorString().toStdString();
     if (QByteArray(type) == "LightingPresetModel") {
       EXPECT_TRUE(bad.errorString().contains(QStringLiteral("Used to expose LightingPresetModel.Zone only")))
           << bad.errorString().toStdString();
@@ -116,10 +163,15 @@
 }
 
 TEST_F(Translations, ServiceAnswersAndErrors) {
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  // The greeting's own language query may still be unanswered on a busy machine. Its answer must
+  // not arrive among the cases below, where it would count as one of theirs.
+  ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
   QQmlEngine engine;
   auto loc = app_->localizationModel();
   loc->setEngine(&engine);
+  // The first case has to be a real change of language.
+  ASSERT_EQ(loc->currentLanguageId(), LocalizationModel::EnglishLang);
   QSignalSpy profile(loc.get(), &LocalizationModel::profileReceived);
   // The count runs on over the whole test, so each case compares it with the value taken just
   // before its answer.
@@ -151,13 +203,13 @@
     ASSERT_TRUE(waitUntil([&] { return profile.count() == 1; }));
     EXPECT_EQ(loc->codeAt(loc->currentItemIndex()), QLatin1String(c.shown));
     if (c.stored) {
-      ASSERT_TRUE(waitUntil([&] { return setsOf27() == stores + 1; }));
-    } else {
-      // A store that must not happen can't be waited for, so time is allowed to pass before
-      // checking that the count stayed the same.
-      settle(100);
-      EXPECT_EQ(setsOf27(), stores);
+      ASSERT_TRUE(waitUntil([&] { return setsOf27() > stores; }));
     }
+    // A store that must not happen can't be waited for, and neither can a second one after the
+    // first. The service reads in order, so once the application is quiet every store it wrote for
+    // this case has been counted, however slow the machine is.
+    ASSERT_NO_FATAL_FAILURE(waitUntilQuiet());
+    EXPECT_EQ(setsOf27(), stores + (c.stored ? 1 : 0));
   }
 }
 
